DoorSettingsText writes a directory setting exactly as the caller gives it. The door uses such a value as a bare prefix for file names, so a directory passed without a separator at its end yields a settings file that points the door at wrong paths: the last directory name runs into the file name. The generated text should hold a directory value that the door can use as a prefix, even when the caller leaves the final separator off. A directory that already ends with a separator must come out unchanged, and so must an empty value and any setting that is not a directory.

DoorSettingsText builds each live line from the key, an equals sign and the value that ValueOf returns, or the start value when none is given. Neither branch looks at the setting's kind. For most kinds that is right, but DoorSettingKind says of kDirectory that the value is used as a prefix and therefore ends with "/". The text generator has the setting in hand and still writes a directory that breaks this rule.

Take UploadPath with the value "/srv/up". The present lines give "UploadPath=/srv/up", and a door that puts this in front of DEMO1.REP arrives at "/srv/upDEMO1.REP", a file beside the directory and not in it. With the new lines the same pair gives "UploadPath=/srv/up/", and the prefix leads to "/srv/up/DEMO1.REP". A value of "/srv/up/" gives "UploadPath=/srv/up/" both before and after, so a caller that already follows the rule gets the same text.

I could leave this to the callers and let them append the separator before they pass the pairs. The code that creates a new board writes this text straight into VELQUIN.INI, and every other caller that builds such a text would need the same knowledge of which keys are directories. The kind already records that, so the rule belongs where the kind and the value meet. Testing for the names UploadPath and ANSI would also work today, but it would repeat in code what the table says, and a directory setting added later would be missed.

The empty value needs care. A directory setting may be empty on purpose: for ANSI that means the node's directory. Adding a "/" there would turn "ANSI=" into "ANSI=/", which names the root of the file system and is worse than the fault I am fixing. WrittenValue therefore returns a value with nothing but blanks in it as it is. This also covers a setting with neither a given nor a start value, because its value is empty and its commented-out example keeps the form ";UploadPath=".

The next question is what counts as a separator. The board's path handling accepts both "/" and "\", so a value ending in "\" is already complete in that sense, and putting a "/" behind it would only double the separator. I leave such a value alone and do not convert it, since rewriting the caller's spelling is not needed to make the prefix work. Blanks at the end are the other trap. If I looked only at the last character, "/srv/up/ " would become "/srv/up/ /", which damages a value that probably works once the reader trims it. So I look for the last character that is not a blank or a tab, and insert the "/" directly after it. "/srv/up " then becomes "/srv/up/ ", with the blank still there.

Both branches of DoorSettingsText put a key, "=" and a value together by hand. I move that into one small helper, SettingLine, which passes the value through WrittenValue, and use it for the plain keys and for the numbered ones. The readers are files and texts, so their lines do not change, but the rule then follows the kind in both branches, and a live line is formed in one place. The semicolon for a key without a value stays with the caller of the helper, because the helper does not know about given.

One limit remains with the door and not with this text. The header says that the door cuts a value to bufferSize - 1 characters, so a directory that fills this space exactly loses the added "/" when it is read. It is no worse off than today, and this function has no way to report an error, so I do not try to handle it here.

A test should pin the pair of UploadPath and "/srv/up" to the line "UploadPath=/srv/up/", and check that "/srv/up/" and a value ending in "\" come out as given. It should also check that an empty ANSI stays "ANSI=", that a trailing blank does not lead to a second separator, and that a text such as Where set to "Town" gets no "/". A numbered key is worth one case as well, since its line now goes through the same helper: Reader1 with a file path must keep that path exactly.

@@ -3,7 +3,8 @@
  * key, and to produce the text of a settings file. An entry whose key holds "%d" stands for a run
  * of numbered keys, so both directions branch on IsNumbered and spell out the keys from
  * kFirstReader to kLastReader through NumberedKey. No settings file is read or written here;
- * callers get a path or a text.
+ * callers get a path or a text. The text holds the values as callers give them, but for a
+ * directory without a separator at its end: it gets the "/" that the door relies on.
  */
 #include "board/config/door_settings.h"
 
@@ -38,6 +39,28 @@
     }
   given = false;
   return "";
+}
+
+// The value as the settings file has to hold it. The door puts a directory in front of a file name
+// just as it reads it, so the directory must end with a separator: with UploadPath=/srv/up the
+// door would arrive at "/srv/upDEMO1.REP". A "/" is added where neither "/" nor "\" is there.
+std::string WrittenValue(Kind kind, std::string value) {
+  if (kind != Kind::kDirectory) return value;
+  // Blanks after the directory are not taken as part of it: they neither hide a separator that is
+  // there nor get between the directory and the "/" that is added.
+  const auto last = value.find_last_not_of(" \t");
+  // An empty value stays empty: for ANSI it means the node's directory, while "/" would name the
+  // root.
+  if (last == std::string::npos) return value;
+  if (value[last] != '/' && value[last] != '\\') value.insert(last + 1, "/");
+  return value;
+}
+
+// One "key=value" line of the settings file. key is the key as written there, so for a numbered
+// setting it is "Reader3" and not the pattern in setting.key.
+std::string SettingLine(const DoorSetting& setting, std::string_view key,
+                        const std::string& value) {
+  return std::string(key) + "=" + WrittenValue(setting.kind, value) + "\n";
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
       // A null start value leaves the key commented out, an empty one does not: without values, Id
       // gives ";Id=", Where gives "Where=" and Archiver gives "Archiver=ZIP".
       if (!given && setting.startValue) value = setting.startValue, given = true;
-      text += (given ? "" : ";") + std::string(setting.key) + "=" + value + "\n";
+      text += (given ? "" : ";") + SettingLine(setting, setting.key, value);
       continue;
     }
     bool anyGiven = false;
@@ -129,7 +152,7 @@
       std::string value = ValueOf(values, key, given);
       // Numbers not given are skipped without closing the gap: Reader1 and Reader4 alone give just
       // those two lines.
-      if (given) text += key + "=" + value + "\n";
+      if (given) text += SettingLine(setting, key, value);
       anyGiven |= given;
     }
     // Only the first number serves as the example, so with no readers given the two entries leave
